The two disk backup dialogs ignore where the operator keeps backups. Saving proposes only a bare dated file name, and restoring opens with no starting folder, so someone who always uses the same external disk may have to browse to it again each time. Please have both dialogs start in the folder of the last backup successfully written, or last picked for a restore, and remember that folder in the program's settings so it survives a restart. If the folder no longer exists, the dialogs should start as they do today. A cancelled dialog or a failed backup must not change the remembered folder.

Both disk actions go through the prompter, and its last argument says where the dialog starts. `creaCopiaDisco` passes the result of `backup::defaultArchiveName`, which is a file name without any folder, and `recuperaCopiaDisco` passes an empty `QString()`. Neither function records where the chosen file was, so this code has nothing to offer the next time. Where the dialog then opens is left to the prompter and the toolkit, probably the working folder or whatever the toolkit last used.

The need comes from how backups are used. They are made occasionally, often one per run of the program, and usually in the same place. Keeping the folder in a static variable next to the dialogs would be simpler, but it would be lost when the program closes, which is just when it starts to be useful. I therefore want it in the configuration store. The services code already has `key` to read a setting and `grabakey` to write one, and both do nothing harmful when `app().config` is null, so no new access path to the store is needed.

I use one folder for both dialogs instead of one each. The archive an operator restores is normally one they saved earlier, so the folder of the last save is the best starting point for a restore, and the reverse holds as well. Two settings would leave the restore dialog without a folder until the first restore, even after many saved backups.

The stored value cannot be trusted blindly, because an external disk may be unplugged or a folder renamed. `archiveDir` therefore returns the folder only when it is an absolute path and still exists, and returns an empty string otherwise. The absolute path check also covers the unset case: an empty string is not absolute, whereas `QDir` built from an empty string means the current folder and would pass the existence check alone. A stale folder stays in the settings, so it is used again once the disk is back.

Suppose the remembered folder is `/media/usb/copias` and the dated name is `CopiaSeguridad_X.csz`, with X standing for the date and time. Today the save dialog receives `CopiaSeguridad_X.csz` and the restore dialog receives an empty string. With the new lines the save dialog receives `/media/usb/copias/CopiaSeguridad_X.csz` and the restore dialog receives `/media/usb/copias`. If the disk is unplugged, `archiveDir` gives an empty string, and the two dialogs receive exactly the bare name and the empty string they get now.

When to remember the folder differs slightly between the two actions. For a save I do it only after `createArchive` has succeeded, since a folder that could not be written to is a poor suggestion for the next attempt. The failure branch returns earlier, so it leaves the setting alone. For a restore I do it as soon as a non-empty path is picked, before the overwrite question. An operator who answers No has still shown where the archives are, and that answer concerns the log books, not the folder.

The folder comes from `QFileInfo(archive).absolutePath()`, so a relative path from a prompter is stored in absolute form and passes the later check. If the operator types `/media/usb/copias/enero`, the archive is written as `/media/usb/copias/enero.csz` and the folder kept is `/media/usb/copias`. The setting is written only when it differs from what is stored, so repeated backups to one place do not rewrite the configuration for no reason.

I ignore the result of `grabakey` on purpose. If the setting cannot be written, the backup itself is still good, and an error box beside the success message would make the operator doubt it. The only cost is that the next dialog starts in the previously kept folder or in today's default. The questions and messages to the operator keep their texts and their order, which matters because `ScriptedPrompter` records them and answers from queues.

Two points still have to be checked. The prompter that shows real dialogs must accept a full path as the save dialog's proposal. It probably does, since Qt's save dialog takes a folder and file name in that argument, and the parameter is called `dir` in both calls. I also need to confirm that the configuration store returns paths with accented letters unchanged. If it altered one, the existence check would most likely reject it, and the dialog would fall back to its present start.

`ScriptedPrompter` does not record the `dir` argument, so a test needs a small prompter of its own that does. It should write an archive into a temporary folder with an open configuration store, then check that the next save proposal lies in that folder and that the restore dialog receives it. Further cases should remove the folder and expect the bare name and the empty string, and should check that a cancelled dialog and a failed `createArchive` leave the setting as it was.

@@ -5,7 +5,8 @@
  * thread, where restoreDone reports and arrived reopens the log book if it was replaced and
  * refreshes the browser lists. The server actions first check the members' connection state and
  * then ask the login form for access asynchronously, acting only when it answers yes. g_restoring
- * keeps a second restore from starting while one runs.
+ * keeps a second restore from starting while one runs. The folder of the last disk archive
+ * written or picked is kept in the settings, and both file dialogs start there while it exists.
  */
 #include "services/windows/backup_menus.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <memory>
@@ -61,6 +63,43 @@
 }
 
 
+namespace {
+
+// The setting that holds the folder of the last disk archive written or picked.
+constexpr const char *kArchiveDirKey = "CarpetaCopiaSeguridad";
+
+// The folder the file dialogs start in. Empty when none is kept or when it is not there now (an
+// external disk unplugged); the setting stays, so the folder is used again once it is back.
+QString archiveDir()
+{
+    const QString dir = key(QString::fromLatin1(kArchiveDirKey));
+    // An empty text is not an absolute path either, so an unset folder ends here too.
+    if (!QDir::isAbsolutePath(dir) || !QDir(dir).exists())
+        return QString();
+    return dir;
+}
+
+// What the save dialog proposes: the dated archive name, inside the kept folder when there is
+// one and bare otherwise.
+QString proposedArchive(const QDateTime &localNow)
+{
+    const QString name = backup::defaultArchiveName(localNow);
+    const QString dir = archiveDir();
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+// Keeps the folder of `archive` for the next dialog. A setting that cannot be written is not
+// told: the archive is good all the same, and the next dialog only starts elsewhere.
+void rememberArchiveDir(const QString &archive)
+{
+    const QString setting = QString::fromLatin1(kArchiveDirKey);
+    const QString dir = QFileInfo(archive).absolutePath();
+    if (key(setting) != dir)
+        grabakey(setting, dir);
+}
+
+} // namespace
+
 // Nothing happens without a prompter or when the save dialog is cancelled.
 void creaCopiaDisco()
 {
@@ -69,7 +108,7 @@
         return;
     auto file = p->saveFileName(QStringLiteral("Guardar Copia de Seguridad"),
                                 QStringLiteral("Copia de Seguridad ZVK Desktop (*.csz)|*.csz"),
-                                backup::defaultArchiveName(QDateTime::currentDateTime()));
+                                proposedArchive(QDateTime::currentDateTime()));
     if (!file)
         return;
     QString path = *file;
@@ -82,6 +121,8 @@
         p->message(QStringLiteral("No se ha podido crear la Copia de Seguridad: ") + r.errorText);
         return;
     }
+    // Only a folder that took the archive is worth proposing again.
+    rememberArchiveDir(path);
     p->message(QStringLiteral("Creada Copia de Seguridad de todos los libros de guardia"));
 }
 
@@ -126,10 +167,12 @@
         return;
     }
     const auto file = p->openFileName(QStringLiteral("Abrir Copia de Seguridad Guardada en Disco"),
-                                      QStringLiteral("Copia de Seguridad ZVK Desktop (*.csz)|*.csz"), QString());
+                                      QStringLiteral("Copia de Seguridad ZVK Desktop (*.csz)|*.csz"), archiveDir());
     // An empty path counts as a cancel.
     if (!file || file->isEmpty())
         return;
+    // Kept even when the question below is answered no: the archives are there all the same.
+    rememberArchiveDir(*file);
     if (!p->askYesNo(QStringLiteral("¿Estas seguro de PISAR todos los datos actuales con los que se encuentran en la copia de seguridad?")))
         return;
     const QString logs = logsDir();
